BuildUnit adds the parts to an object that is already active, so each part wakes with its default values and before the parts added after it exist. A unit loaded from content wakes as a complete object with its authored values. BuildUnitRow has the same problem along the line, because the first unit is live before its neighbours are placed. Units built here should wake the way loaded ones do: complete, with their values set, and in a row only once the whole row stands. Callers should still get back active units with the requested reach.

BuildUnit calls SceneObject::Create, which returns an active object, and then adds one component after another to it. The platform runs Awake during AddComponent when the object is active, so every part wakes the moment it is attached. The values from UnitSpec arrive afterwards, through setters, public fields or WriteAuthoredField. No part therefore ever wakes with the numbers the caller asked for.

The attack shows this clearly. AddAttack adds the component first and assigns range on the next line, and BuildUnit sets CooldownSpeed later still. With an attackCooldown of 2, the attack wakes with its default cooldown speed of 1 and an empty range, and the value 2 only arrives afterwards. The fraction component is the first part added, so it wakes on an object that has no mover, stats or attack yet. Content does not behave like this: a loaded tree exists in full before any Awake runs. A component that reads its neighbours or its own fields in Awake can thus behave differently in these scenarios than in the game.

The platform already offers the remedy. A component added to an inactive object does not wake until the object's first activation. If the object is deactivated right after Create, before its first part is attached, all the parts can be added and filled in quietly, and one SetActive(true) then wakes them together. The Add helpers need no new parameter for this, because they work on whatever object they are given.

The one value that does not survive this is the reach offset. The attack draws a random offset on creation, and the comment in AddAttack says the write follows AddComponent for exactly that reason. On an inactive object the draw probably comes with the activation, after AddAttack has written its value. Take the default spec, with a range of minimum 2 and length 1 and a rangeOffset of 0.5, which means a reach of 2.5. If the draw gave 0.8, the unit would reach 2.8 instead. So the offset has to be written a second time once the object is active. I put that write into a small helper, WriteReachOffset, so that the field name "rangeFixedOffset" stays in one place.

AddAttack keeps its own write. AttackComponent_test, the attack bench and RamWorld call it directly, and on an active object the draw is already over when the offset is written, so they get the offset they pass. Its comment needs to cover both cases, because someone who calls it on an inactive object has to write the offset again after the activation.

BuildUnitRow needs more than a call to the new BuildUnit. Take three units starting at x = 0 with a step of 2, so they stand at 0, 2 and 4. Today the unit at 0 is fully live before the one at 4 exists, and waking each unit as a whole would not change that. I therefore split the work in two: AssembleUnit returns a complete but inactive unit, and WakeUnit activates it and restores the offset. BuildUnit does one after the other. BuildUnitRow assembles the whole line first and then wakes it from the first unit on, so all three positions are occupied before the unit at 0 wakes. The waking pass can use the shared spec, because only the name differs between the copies and WakeUnit reads just rangeOffset.

I considered deactivating and reactivating the object inside each Add helper, so that callers who use the helpers alone would benefit as well. That is wrong for an object the caller made: it would send OnDisable and OnEnable to components that are already on it, and it would activate an object the caller had deliberately left inactive. It would also still wake the parts one at a time. BuildUnit creates its own object, so it can choose when that object becomes active.

The order of the parts stays as it is. The stats still go in before the attack, but the reason changes slightly. Both exist by the time anything wakes, so the attack would probably find the stats in either order; keeping them first means they are awake when the attack takes them. The comment on that line should say so, since "on creation" no longer describes the moment.

Failures also leave less behind. WriteAuthoredField throws when a name or type does not match, and today such a throw in the middle of BuildUnit leaves an active, partly built object in the scene. With the new order the leftover object is inactive, and in a row none of the units assembled before it has woken either. A count of zero or less still gives an empty row, because neither loop then runs.

A test should add a small probe component that records its surroundings in Awake, though the probe cannot get into BuildUnit without a way in, so the visible results matter more here. Those are that a built unit reports ActiveInHierarchy, that the default spec gives an OffsetedRange of 2.5, and that the same holds for each unit of a row. The reach check is the important one, because it fails most of the time if the second offset write is ever dropped. What I still have to check is that the setters for the sphere's radius and the body's kinematic flag accept a component that has not woken yet; they probably do, since both values can also be set on a disabled component.

@@ -1,7 +1,9 @@
 /*
  * Assembles fighting units from the framework's components without loading content. BuildUnit
- * creates the object, adds its parts in a fixed order through the Add helpers and gathers pointers
- * to them in a Unit; BuildUnitRow repeats that along a line. The helpers also work alone on an
+ * creates an object and keeps it inactive while it adds the parts in a fixed order through the Add
+ * helpers and gathers pointers to them in a Unit. Only then does it activate the object, so that
+ * the parts wake on a complete unit with its values set, as loaded ones do. BuildUnitRow assembles
+ * units along a line and activates them once the last one stands. The helpers also work alone on an
  * object the caller made. Fields that are set by name go through WriteAuthoredField, which throws
  * when the name or type does not match.
  */
@@ -20,6 +22,16 @@
 using VORKEngine::BuffSystem::ModifiedFloatStat;
 using VORKEngine::BuffSystem::StatsComponent;
 
+namespace {
+
+// Fixes the attack's own reach inside its range. The attack draws a random offset when it wakes,
+// so only a write after that lasts.
+void WriteReachOffset(VORKEngine::AttackComponent& attack, float offset) {
+    WriteAuthoredField(attack, "rangeFixedOffset", offset);
+}
+
+}  // namespace
+
 StatsComponent& AddStats(Platform::SceneObject& object, float strength, float attackCooldown) {
     auto& stats = object.AddComponent<StatsComponent>();
     // The stats are stored by name, so these entries have to use the DefaultStat names; the
@@ -33,9 +45,10 @@
                                        float offset) {
     auto& attack = object.AddComponent<VORKEngine::AttackComponent>();
     attack.range = range;
-    // Written after AddComponent, because the attack draws a random offset on creation that would
-    // otherwise replace this one.
-    WriteAuthoredField(attack, "rangeFixedOffset", offset);
+    // Written after AddComponent, because on an active object the attack wakes in there and draws a
+    // random offset that would otherwise replace this one. On an inactive object the draw is still
+    // to come, so the offset has to be written again after the activation, as WakeUnit does.
+    WriteReachOffset(attack, offset);
     return attack;
 }
 
@@ -51,8 +64,15 @@
     return mover;
 }
 
-Unit BuildUnit(const UnitSpec& spec, Platform::Vec3 position) {
+namespace {
+
+// A complete unit on an inactive object: all parts are there with their values, none has woken.
+// WakeUnit brings it to life.
+Unit AssembleUnit(const UnitSpec& spec, Platform::Vec3 position) {
     Platform::SceneObject& object = Platform::SceneObject::Create(spec.name);
+    // Before the first part is added, because a part added to an active object wakes at once, with
+    // its default values and without the parts that follow it.
+    object.SetActive(false);
     object.GetTransform().Position(position);
     Unit unit;
     unit.object = &object;
@@ -64,7 +84,8 @@
     unit.states = &object.AddComponent<VORKEngine::StateSystem::StateMachine>();
     // Adds the sphere and the rigidbody as well, so a caller must not give the unit a second body.
     unit.mover = &AddMover(object, spec.moveSpeed, spec.rotateSpeed, spec.radius);
-    // Before the attack, which takes the stats it finds on creation.
+    // Before the attack, which takes the stats it finds when it wakes, so that they are awake by
+    // then.
     unit.stats = &AddStats(object, spec.strength, spec.attackCooldown);
     unit.attack = &AddAttack(object, spec.range, spec.rangeOffset);
     // The stats replace these from their first change on; until then they agree.
@@ -72,6 +93,22 @@
     // Takes the same number as the AttackCooldown stat, so the first stat change does not make the
     // attack jump to another value.
     unit.attack->CooldownSpeed(spec.attackCooldown);
+    return unit;
+}
+
+// Activates a unit from AssembleUnit, which wakes its parts. `spec` is the one it was assembled
+// from; its name is not used, so the units of a row can share one.
+void WakeUnit(const Unit& unit, const UnitSpec& spec) {
+    unit.object->SetActive(true);
+    // Again, because the attack has drawn a random offset over the one AddAttack wrote.
+    WriteReachOffset(*unit.attack, spec.rangeOffset);
+}
+
+}  // namespace
+
+Unit BuildUnit(const UnitSpec& spec, Platform::Vec3 position) {
+    Unit unit = AssembleUnit(spec, position);
+    WakeUnit(unit, spec);
     return unit;
 }
 
@@ -87,7 +124,12 @@
         named.name += " " + std::to_string(i);
         // Placed by multiplying the step instead of adding it up, so rounding does not accumulate:
         // from x = 0 with a step of 2, the third unit stands at 4.
-        row.push_back(BuildUnit(named, first + step * static_cast<float>(i)));
+        row.push_back(AssembleUnit(named, first + step * static_cast<float>(i)));
+    }
+    // In a second pass, so that no unit wakes before its neighbours stand in their places. They
+    // wake in the order of the row.
+    for (const Unit& unit : row) {
+        WakeUnit(unit, spec);
     }
     return row;
 }
